When another program copies or unpacks many files into the folder being shown, the watcher asks for a re-read at the first change. The listing that follows starts a new watcher, which asks again at the next change, so the folder is listed over and over while the files are still arriving.

A burst of changes should lead to one re-read, made shortly after the folder comes to rest. A folder that keeps changing must still be listed again every couple of seconds. Stopping the watcher must stay prompt, and a change it has already noticed must not be lost.

The watcher thread leaves its loop at the first change it attributes to another program. It then nulls `notification`, closes the handle and posts `kMsgListFolder` with `kListReread`. The comment there says that the thread ends after one post and that the following listing starts a new watcher. This works well for a single change, but it handles a series of changes badly, because each new watcher reacts to the next file just as quickly.

Suppose another program writes five files at 0, 100, 200, 300 and 400 ms, and each listing takes less than 100 ms. With the present lines the first file causes a post at about 0 ms. The new watcher then sees the file at 100 ms and posts again, and so on, which makes up to five re-reads. The first four of them show a folder that is out of date again as soon as the next file arrives. In a large folder each listing costs more, and the user probably sees the views being refilled repeatedly.

I want the thread to hold its post back until the folder has been quiet for a short time. The natural place is between the end of the loop and the closing of the handle, because there the change is already known to be foreign and the handle is still open for seeing further changes. I put the wait into `Watcher` as `waitUntilQuiet`, since it needs the stop event that this struct owns, and the thread body stays readable that way.

Each round of the wait calls `FindNextChangeNotification`, which drops the changes seen so far, and then waits on the stop event and the notification for up to 250 ms. Another change starts a new round, and a timeout means that the folder is at rest. For the five files above, the last change comes at 400 ms, so one post goes out at about 650 ms. A single change is posted about 250 ms after it is noticed, which is a small delay for a refresh that nobody asked for by hand.

A quiet time alone is not enough, because a long download or a log file could keep the folder busy indefinitely and the re-read would never come. So there is also an upper limit of 2000 ms, measured with `steady_clock` from the start of the wait. The timeout of each round is the smaller of the quiet time and the time left. If a file is written every 100 ms without end, the post goes out about 2000 ms after the first change. The next watcher then does the same again, so the listing keeps up at a moderate rate.

The stop event needs care, because `StopWatcher` joins the thread and must not sit through the quiet time. In the new wait the stop event comes first in the handle array, so it wins when both handles are signalled, and a busy folder cannot hide it. The bench for the grid calls `StopWatcher` directly, and other callers presumably rely on a quick return as well.

I considered ending without a post when the stop arrives during the wait, but that could lose a change. If the watcher is merely restarted for the same listing, the new one starts from a fresh notification and knows nothing of the change being held back. So a stop only cuts the wait short, and the post still goes out, as it does today once a change has been noticed. The post carries the `listing` number, so one that belongs to an earlier listing should probably be recognised as stale by the receiver. I still have to check that on the receiving side.

Another way would be to delay the re-read on the receiving side with a timer. That would need a timer in a window and more state in the document, whereas the thread already has everything it needs to wait. Simply sleeping for a fixed time before the post would be shorter, but it would delay the stop and would still split any burst longer than the sleep.

`RenameFile` also touches the notification: it raises `ownFileOperation` and re-arms the handle after the rename. If that happens during the quiet wait, the rename may prolong the wait or drop a signal, but neither does harm, because the post for the foreign change is already certain. The comment there says that the thread re-arms instead of posting while the count is above zero. That is no longer the whole truth, so I extend it.

A test should write several files with gaps well under 250 ms, pump messages, and check that one further listing happens and that it includes every file. Another should keep writing for longer than 2000 ms and expect a re-read before the writing ends. A third should stop the watcher just after a change and check that the call returns well before the quiet time is over. Tests that wait for the re-read after a single change need to allow for the added 250 ms.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -22,6 +23,12 @@
 // The constructor sets this and the destructor clears it, so TheDocument() gives null while no
 // document exists.
 CKMExplorerDoc* g_document = nullptr;
+
+// A change by another program is often one of many, as when it copies or unpacks files. The
+// watcher asks for its re-read once no further change has come for the quiet time.
+constexpr std::chrono::milliseconds kWatchQuietTime{250};
+// A folder that never rests is still listed again: the re-read is held back no longer than this.
+constexpr std::chrono::milliseconds kWatchLongestWait{2000};
 } // namespace
 
 CKMExplorerDoc* TheDocument()
@@ -30,7 +37,8 @@
 }
 
 // The watcher thread's shared part: it waits on the folder's change
-// notification and a stop event, and posts one re-read to the tree.
+// notification and a stop event, and posts one re-read to the tree when a
+// burst of changes is over.
 struct CKMExplorerDoc::Watcher {
     HANDLE stop = nullptr;
     // Atomic because the watcher thread nulls it while RenameFile reads it from another thread.
@@ -42,6 +50,30 @@
         // The thread must have been joined before this runs, as destroying a joinable std::thread
         // terminates the program.
         if (stop) ::CloseHandle(stop);
+    }
+
+    // Runs on the watcher thread after a change by another program. Returns when the folder has
+    // been quiet for kWatchQuietTime, when kWatchLongestWait is over, or when the stop event is
+    // set. The caller posts its re-read in all of these cases, so the change is never lost.
+    void waitUntilQuiet(HANDLE n) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // The stop event comes first in the array, so a folder that keeps changing cannot hide it.
+        const HANDLE both[2] = {stop, n};
+        const Clock::time_point latest = Clock::now() + kWatchLongestWait;
+        for (;;) {
+            const milliseconds left = std::chrono::duration_cast<milliseconds>(latest - Clock::now());
+            if (left.count() <= 0) return;
+            // The changes seen so far are dropped; the re-read to come covers them. From here on
+            // the handle is signalled by a further change only.
+            if (!::FindNextChangeNotification(n)) return;
+            const milliseconds timeout = std::min(left, kWatchQuietTime);
+            const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, DWORD(timeout.count()));
+            // A further change starts the quiet time again. A timeout, the stop event and a
+            // failed wait all end it.
+            if (r != WAIT_OBJECT_0 + 1) return;
+        }
     }
 };
 
@@ -338,6 +370,9 @@
             // still signalled here came from someone else.
             if (::WaitForSingleObject(n, 0) == WAIT_OBJECT_0) break;
         }
+        // The handle stays open meanwhile, as further changes prolong the wait. An operation of
+        // the browser's own may re-arm it too, which does no harm: the post below is certain.
+        raw->waitUntilQuiet(n);
         // The field is nulled before the handle is closed, as RenameFile skips a null one. The
         // thread ends after one post; the listing that follows starts a new watcher.
         raw->notification = nullptr;
@@ -399,7 +434,7 @@
     op.pTo = to.data();
     op.fFlags = FOF_NOCONFIRMMKDIR;
     // While this count is above zero the watcher thread re-arms on a change instead of posting a
-    // re-read.
+    // re-read. A re-read it is already holding back for another program's change is still posted.
     ++State().ownFileOperation;
     const int result = ::SHFileOperationA(&op);
     // What the rename changed is dropped before the flag clears.
